Strings made up of printable characters without blanks are written bare on a STRING line even when they hold a backslash or a caret. The tokenizer unescapes that token, so a string such as C:\new does not come back with its own bytes. Strings holding either character should be written so that they read back exactly. Some will take more room as a result.

The comment at the top states that a STRING line's token is unescaped by the tokenizer, and it makes no exception for a token without quotes. isBareToken does not take this into account. It rejects the empty text, the exact text {}, a leading quote of either kind, and any byte up to 0x20 or from 0x7F on. A backslash (0x5C) and a caret (0x5E) lie inside the accepted range, so text that holds them passes as bare and is probably written without any escaping.

Take the six characters C:\new. isBareToken returns true for them today, so the token is C:\new, and the tokenizer reads \n as a line feed. What comes back is C:, a line feed and ew, which is five bytes. The three characters a^Z fail in the same way: the caret pair is the spelling that quoteForDefinition itself uses for 0x1A, so the string comes back as two bytes. With the new check isBareToken returns false for both. Their quoted forms are "C:\\new" and "a^^Z", and each reads back as the text it came from.

quoteForDefinition already doubles both characters, in the readable and the minimal form alike, so refusing the bare form is enough. I could keep the token bare and double the characters there, which would save the two quotes. That would add a second escaping path beside quoteForDefinition, and it would depend on unquoted tokens following exactly the same escape rules. The quoted form is the one this code already relies on. What was missing is a shared idea of which characters open an escape, so I put that in opensEscape and use it in both functions. The double quote keeps its own branch, because it is escaped with a backslash and not by doubling. The output of quoteForDefinition therefore stays the same for every input.

The cost is length. A quoted token needs two more characters than the bare text, plus one for each backslash, caret or double quote. A string that only just fits on its line as a bare token may no longer fit once it is quoted, and it then probably goes to an included file. That is safe for these strings: text that used to pass isBareToken holds only bytes from 0x21 to 0x7E, so it has no line feed, carriage return, 0x1A or trailing 04 byte that an included file would lose.

A test should pin the quoted tokens for C:\new and a^Z, and also a lone backslash, which becomes "\\", and a lone caret, which becomes "^^". It should check that a plain word such as HELLO is still bare, and that a double quote inside a quoted token is still written as \". One more case should take a string with a backslash that fits its line bare but not quoted, and confirm that it is placed in an included file with its bytes as they are.

@@ -1,5 +1,6 @@
 // The string rules that decompile must undo. A STRING line's token is unescaped by the
-// tokenizer, and the exact token {} means the empty string, so the two-byte string "{}" has
+// tokenizer, so text holding a backslash or a caret is written quoted, with that character
+// doubled. The exact token {} means the empty string, so the two-byte string "{}" has
 // no spelling at all. Lines are read in text mode: a CR byte is dropped and 0x1A ends the
 // file, so those bytes (and the line feed) can only come from escapes on a STRING line. An
 // included file gives one string per read of at most 255 characters; a trailing line feed,
@@ -16,11 +17,15 @@
 
 bool needsEscapeOnLine(unsigned char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
 
-// A token that needs no quotes: printable ASCII without blanks, not opening a quote.
+// The characters that open an escape in a token; doubled, each stands for itself.
+bool opensEscape(unsigned char c) { return c == '\\' || c == '^'; }
+
+// A token that needs no quotes: printable ASCII without blanks, not opening a quote, and
+// without a character that the tokenizer would take for the start of an escape.
 bool isBareToken(std::string_view text) {
   if (text.empty() || text == "{}" || text[0] == '"' || text[0] == '\'') return false;
   for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7F) return false;
+    if (c <= 0x20 || c >= 0x7F || opensEscape(c)) return false;
   }
   return true;
 }
@@ -30,11 +35,10 @@
 std::string quoteForDefinition(std::string_view text, bool minimal) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '^') {
-      out += "^^";
+    if (opensEscape(c)) {
+      out.append(2, static_cast<char>(c));
+    } else if (c == '"') {
+      out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
